The auto scan test turns auto scan off and then checks the activity flags once, 3600 s later. That moment falls between two scans of the normal cycle, so the check passes even if the command is ignored. The test should fail whenever a scan starts during that hour. It should also cover switching auto scan off while the controller is idle, just before a scan is due.

The test configures 60 s of idle and disks that scan in 10 s, so with auto scan on the controller repeats a 70 s cycle. Scans begin at about 60 s, 130 s, 200 s and so on. The off command goes out at 131 s, while the scan of P1 runs. The test then makes a single Step(3600) and reads activityFlags once, expecting 0 with the message that no new scan starts.

That single reading lands at 3731 s. If the off command did nothing, a scan would begin at 60 + 52 * 70 = 3700 s and end at 3710 s, and the next one would be due at 3770 s. At 3731 s the flags would therefore be 0 anyway, and the present check would pass. It shows that no scan is running at that instant, but not that none has started since the command.

Choosing another odd step length would only move the blind spot, because the result would still depend on where one reading falls in the cycle. Adding defects to the disks and counting bad sectors would also reveal scans, but reports set their own bits in activityFlags, which would disturb the exact values this test compares. I prefer to sample the flags every 5 s. A scan lasts 10 s, so it cannot begin and end between two samples. The test first steps 10 s to 141 s, by which time the P1 scan is over whether the command stops it or lets it finish. It then samples for 3590 s, so the last sample is still at 3731 s and the original reading is kept. With an ignored command, the sample at 201 s would find the scan that began at 200 s, and the test would fail there. The loop uses ASSERT_EQ, so it stops at the first bad sample instead of repeating the same failure hundreds of times, and the message says how far into the wait it happened.

The running scan is only one of the states in which the command can arrive. The other is the idle wait, where the timer has nearly run out and a controller that had already committed to the next scan would still start it. A second case sends the command at 59 s, one second before the scan of P0 is due, and samples for 140 s, which is two full cycles. If the command were ignored, the first sample, at 64 s, would already see the scan.

Both cases need the same enclosure, so the configuration moves into a small fixture derived from SimTest, together with the sampling loop. The values stay 0x13, 60 s and 2500000 sectors, so the traced times in the comment still hold. The existing test changes its suite name to AutoScanTest as a result, which matters only to someone who selects it by its full name. The simulator itself needs no change: the present message already states the behaviour that the sampling now verifies.

@@ -121,12 +121,28 @@
   EXPECT_EQ(world.Raid(1).activityFlags, 0);
 }
 
-TEST_F(SimTest, AutoScanStartsAfterTheIdleTimeAndTakesTurnsWithTheDisks) {
-  EnclosureConfig c = Sata();
-  c.raid.raidSettingSource = 0x13;
-  c.raid.autoScanIdleSeconds = 60;
-  c.raid.disks[0].sectors = c.raid.disks[1].sectors = 2500000;  // 10 s at the default rate
-  world.AddEnclosure(1, c);
+class AutoScanTest : public SimTest {
+ protected:
+  // Auto scan on: 60 s of idle, then a scan of 10 s, so a scan starts every 70 s.
+  static EnclosureConfig AutoScanning() {
+    EnclosureConfig c = Sata();
+    c.raid.raidSettingSource = 0x13;
+    c.raid.autoScanIdleSeconds = 60;
+    c.raid.disks[0].sectors = c.raid.disks[1].sectors = 2500000;  // 10 s at the default rate
+    return c;
+  }
+
+  // Looks every 5 s, so that a scan of 10 s cannot start and end unseen between two looks.
+  void ExpectNoScanFor(int seconds) {
+    for (int passed = 5; passed <= seconds; passed += 5) {
+      Step(5);
+      ASSERT_EQ(world.Raid(1).activityFlags, 0) << "a scan runs " << passed << " s into the wait";
+    }
+  }
+};
+
+TEST_F(AutoScanTest, AutoScanStartsAfterTheIdleTimeAndTakesTurnsWithTheDisks) {
+  world.AddEnclosure(1, AutoScanning());
   // Traced: at 59 s of idle nothing has started, by 61 s the P0 scan runs, and it ends by 71 s.
   // After another 60 s of idle, at 131 s, the scan of P1 runs.
   Step(59);
@@ -141,8 +157,18 @@
   auto device = Open(1);
   CommandSector off(0x20, 1);  // auto scan off
   Mailbox(*device, off.Sum());
-  Step(3600);
-  EXPECT_EQ(world.Raid(1).activityFlags, 0) << "the running scan ends and no new one starts";
+  Step(10);
+  EXPECT_EQ(world.Raid(1).activityFlags, 0) << "the running scan ends";
+  ExpectNoScanFor(3590);  // and no new one starts
+}
+
+TEST_F(AutoScanTest, SwitchingOffJustBeforeAScanIsDueKeepsItFromStarting) {
+  world.AddEnclosure(1, AutoScanning());
+  Step(59);
+  auto device = Open(1);
+  CommandSector off(0x20, 1);  // auto scan off
+  Mailbox(*device, off.Sum());
+  ExpectNoScanFor(140);
 }
 
 // An idle time too short to move the clock (or none, or not a number) waits the minimum:
